The tests for WorkRequestId say little about its four typed accessors. GetServerReceiveBuffer and GetClientReceiveBuffer are not called at all, and GetReceiveMessageContext is tried on an extended parts table read but not on a data read. Only GetSendMessageContext is shown to refuse an id of the wrong kind.

Completion handling depends on these accessors, so a mix-up would hand out the wrong object. Please cover each of the four returning its object from a raw completion value, and refusing another kind's id, an uninitialized id and a keep-alive. The existing accessor checks should also stop depending on table positions.

WorkRequestId packs a type into bits 0 to 2 and an object address into the remaining bits, and the typed accessors are how a completion gets back to its object. The existing table test rebuilds an id from its raw value and compares the type and the address. The typed accessors appear only after the loop, in two checks: cases[1] goes through GetSendMessageContext and cases[5] through GetReceiveMessageContext.

Those two checks leave GetServerReceiveBuffer and GetClientReceiveBuffer without a successful call, and GetReceiveMessageContext without a data read. They are also fragile. Their own comment says that the indexes depend on the order of the table, so a row inserted near the top would make cases[1] mean something else. If the new row happened to suit the accessor and the offset, the check would silently test a different kind.

On the refusing side, the death test reads a data read id with GetSendMessageContext and expects the process to end. That pins one accessor against one wrong kind. The header says that all typed accessors check the type and that reading an id as the wrong kind is a programming error, so the same expectation is justified for the other three.

I first consider adding an accessor column to the existing table. That table has a row for SEND_MESSAGE_WITHOUT_RDMA, and I would have to decide what GetSendMessageContext does with it. The text that the death test matches establishes SEND_MESSAGE_WITH_RDMA as an accepted kind, but the declaration does not settle the other one. It probably accepts both, but that still has to be checked, so I do not assert it. A separate table for the accessors avoids an empty cell in the first one.

The accessors return four different pointer types, so a table cannot hold them directly. Four small functions with the common signature Accessor solve this: each takes an id, calls one accessor and returns the result as void*. The conversion to void* works even though the object classes are only forward-declared. The same functions serve the death test, which is why they sit at the top of the anonymous namespace and not as lambdas inside one test.

In the new accessor test, each row posts one kind of id and names the accessor that should read it. The five rows use offsets 8, 16, 24, 32 and 40 in an array aligned to 16 bytes. Because the offsets differ, an accessor that returns an address belonging to another row fails. The two index-based checks move here as rows, so neither the message with RDMA nor the extended parts table read loses its coverage, and each row now states its kind, accessor and object together.

Take an array at 0x7000 and a client receive at offset 24. The address is 0x7018, the type is 5, and the raw value is 0x701D. Under the present lines such an id is never passed to GetClientReceiveBuffer, so a fault in that accessor goes unnoticed. Under the new lines the test rebuilds the id from 0x701D and expects GetClientReceiveBuffer to return 0x7018, with the type bits cleared.

Offsets 8, 24 and 40 also set bit 3, which is KEEP_ALIVE_FLAG when the type is SEND_ACK_OR_KEEPALIVE. For the example above, 0x701D has that bit set but has type 5, so IsKeepAlive must return false. I check this in every row, because a completion handler that took such a receive for a keep-alive would lose the object.

The keep-alive deserves one more check of its own. Its value is 11, and GetPointer clears the low three bits, which leaves 8. For an acknowledgement the value is 3 and the pointer is null, as the present check shows. A keep-alive therefore yields a non-null address that is no object at all, and a null test by the caller would not catch it. Pinning the value 8 next to the acknowledgement's null explains why the accessors have to refuse this id.

For the refusals I extend the existing death test right after the GetSendMessageContext expectation. It already owns the subject of wrong kinds and an aligned array. Each accessor gets three ids: a receive of a kind that is not its own, a default-constructed id, and the keep-alive. The two receive ids hold the same address, so their types are the only difference. With the array at 0x7000, the server receive is 0x7004 and the client receive 0x7005. GetServerReceiveBuffer must accept the first kind and end the process on 0x7005.

The patterns for these refusals match only the text "Assertion has failed", which the CHECK macro writes before the condition. The exact condition of three of the accessors is not something I want to assert here, since it could be phrased in several correct ways. The prefix still separates a failed check from a crash on a bad address. The existing expectation with the full GetSendMessageContext condition stays, so its stricter match is not weakened.

The loop over four accessors and three ids starts twelve child processes, which is acceptable for a death test of this kind. SCOPED_TRACE names the row in both tables, because a failure inside a loop otherwise does not say which accessor is wrong. The comment at the top of the file counts the value tests, so it has to speak of three and mention the typed accessors. No new include is needed, since the ids, the forward declarations and the test macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bit layouts of AckID and WorkRequestId as plain values, without posting any work.
- * The first two tests build ids, pass them through their raw integer form as a completion or a
- * peer would deliver them, and compare what comes back. The death test covers the preconditions
- * whose failure ends the process.
+ * The first three tests build ids, pass them through their raw integer form as a completion or a
+ * peer would deliver them, and compare what comes back, the third through the typed accessors of
+ * WorkRequestId. The death test covers the preconditions whose failure ends the process.
  */
 #include "rdma/work_request_id.h"
 
@@ -15,6 +15,14 @@
 
 namespace velmora::rdma {
 namespace {
+
+// The typed accessors behind one signature, so that a table row can name the one to call.
+using Accessor = void* (*)(const WorkRequestId&);
+
+void* ReadSendMessageContext(const WorkRequestId& id) { return id.GetSendMessageContext(); }
+void* ReadServerReceiveBuffer(const WorkRequestId& id) { return id.GetServerReceiveBuffer(); }
+void* ReadClientReceiveBuffer(const WorkRequestId& id) { return id.GetClientReceiveBuffer(); }
+void* ReadReceiveMessageContext(const WorkRequestId& id) { return id.GetReceiveMessageContext(); }
 
 TEST(AckIdTest, MessageAndAckFormsOfOneId) {
   const AckID message = AckID::CreateForMessage(5);
@@ -79,10 +87,6 @@
     EXPECT_EQ(completed.GetValue(),
               reinterpret_cast<uint64_t>(test_case.pointer) | static_cast<uint64_t>(test_case.type));
   }
-  // The indexes depend on the table's order: 1 is the message with RDMA, 5 the extended parts
-  // table read.
-  EXPECT_EQ(static_cast<void*>(cases[1].id.GetSendMessageContext()), objects + 8);
-  EXPECT_EQ(static_cast<void*>(cases[5].id.GetReceiveMessageContext()), objects + 8);
 
   const WorkRequestId keep_alive = WorkRequestId::ForAckOrKeepAlive(true);
   const WorkRequestId ack = WorkRequestId::ForAckOrKeepAlive(false);
@@ -92,11 +96,51 @@
   EXPECT_TRUE(keep_alive.IsKeepAlive());
   EXPECT_FALSE(ack.IsKeepAlive());
   EXPECT_EQ(ack.GetPointer(), nullptr);
+  // The flag is left in the address part, so a keep-alive has a pointer that is neither null nor an
+  // object. The death test shows that the typed accessors refuse it.
+  EXPECT_EQ(keep_alive.GetPointer(), reinterpret_cast<void*>(8));
 
   // 0x1238 has its low three bits clear, so the value is 0x123D and masking gives 0x1238 back.
   const WorkRequestId receive(0x1238 | 5);
   EXPECT_EQ(receive.ToString(), "WorkRequestID(type: Client Receive, pointer: 0x1238)");
   EXPECT_EQ(WorkRequestId().ToString(), "WorkRequestID(type: Uninitialized, pointer: 0x0)");
+}
+
+TEST(WorkRequestIdTest, TypedAccessorsReturnThePostedObject) {
+  // Nothing is read through these pointers either. Every row has its own offset, so an accessor
+  // that returned another row's object would fail. At offsets 8, 24 and 40 bit 3 is set, which must
+  // not turn the id into a keep-alive.
+  alignas(16) char objects[48];
+  struct Case {
+    const char* name;
+    WorkRequestId posted;
+    Accessor accessor;
+    void* object;
+  };
+  const Case cases[] = {
+      {"message with RDMA",
+       WorkRequestId::ForMessageWithRdma(reinterpret_cast<SendMessageContext*>(objects + 8)),
+       ReadSendMessageContext, objects + 8},
+      {"server receive",
+       WorkRequestId::ForServerReceive(reinterpret_cast<BufferView*>(objects + 16)),
+       ReadServerReceiveBuffer, objects + 16},
+      {"client receive",
+       WorkRequestId::ForClientReceive(reinterpret_cast<ClientReceiveBuffer*>(objects + 24)),
+       ReadClientReceiveBuffer, objects + 24},
+      {"data read",
+       WorkRequestId::ForDataRead(reinterpret_cast<ReceiveMessageContext*>(objects + 32)),
+       ReadReceiveMessageContext, objects + 32},
+      {"extended parts table read",
+       WorkRequestId::ForExtendedPartsTableRead(
+           reinterpret_cast<ReceiveMessageContext*>(objects + 40)),
+       ReadReceiveMessageContext, objects + 40},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const WorkRequestId completed(test_case.posted.GetValue());
+    EXPECT_EQ(test_case.accessor(completed), test_case.object);
+    EXPECT_FALSE(completed.IsKeepAlive());
+  }
 }
 
 TEST(WorkRequestIdDeathTest, MisalignedObjectsAndWrongKindsAreProgrammingErrors) {
@@ -108,6 +152,30 @@
                "Assertion has failed \\(address & TYPE_MASK\\) == 0");
   const WorkRequestId read = WorkRequestId::ForDataRead(reinterpret_cast<ReceiveMessageContext*>(objects));
   EXPECT_DEATH(read.GetSendMessageContext(), "GetType\\(\\) == Type::SEND_MESSAGE_WITH_RDMA");
+  // Both receives hold the same address, so only their types tell them apart. The pattern is the
+  // text that every failed CHECK starts with, which a crash on a bad address would not print.
+  const WorkRequestId server_receive =
+      WorkRequestId::ForServerReceive(reinterpret_cast<BufferView*>(objects));
+  const WorkRequestId client_receive =
+      WorkRequestId::ForClientReceive(reinterpret_cast<ClientReceiveBuffer*>(objects));
+  struct Case {
+    const char* name;
+    Accessor accessor;
+    WorkRequestId other_kind;
+  };
+  const Case cases[] = {
+      {"GetSendMessageContext", ReadSendMessageContext, server_receive},
+      {"GetServerReceiveBuffer", ReadServerReceiveBuffer, client_receive},
+      {"GetClientReceiveBuffer", ReadClientReceiveBuffer, server_receive},
+      {"GetReceiveMessageContext", ReadReceiveMessageContext, client_receive},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_DEATH(test_case.accessor(test_case.other_kind), "Assertion has failed");
+    EXPECT_DEATH(test_case.accessor(WorkRequestId()), "Assertion has failed");
+    EXPECT_DEATH(test_case.accessor(WorkRequestId::ForAckOrKeepAlive(true)),
+                 "Assertion has failed");
+  }
   // The inner CreateForAck succeeds and yields an acknowledgement; the outer one dies because it
   // accepts only the message form.
   EXPECT_DEATH(AckID::CreateForAck(AckID::CreateForAck(AckID::CreateForMessage(5))),
